When the air's distortion is measured, each small piece of the mean is placed where its correlation with the frame is highest. On repeating or weak detail that highest peak can be the wrong one, several pixels from the true place. The piece still counts as recognised, and its displacement enters the mean squares at full weight, so a few such pieces can spoil the measurement that the block settings rest on.

A displacement that the pieces around it clearly contradict should not count as it stands. If the piece also matches well where its surroundings expect it, that place should be used; otherwise the piece should count as not recognised.

`findPiece` correlates a piece of the mean with a window of the frame and takes the single highest value that `cv::minMaxLoc` reports. It accepts that value if it is above `leastLikeness`, which is 0.5, and does not lie on the edge of the search window. Nothing after that asks whether the place makes sense. `measurePieces` marks the piece as known and stores the displacement, and `measureDistortion` goes straight on to count the samples and add up the lags.

The highest peak is not always the right one. If the detail repeats within the search range, or if it is weak and noisy, two peaks can both lie above 0.5, and noise decides which of them wins. The loser is then several pixels away from the winner. The present code keeps only the winner, so by the time the displacement is stored, the information that there was a second candidate is gone.

What makes this costly is that the lags are built on squares. The comment on `Lag` says that it holds the mean square of the differences along one axis between pieces, and that half of it is what one piece has for itself. Suppose a quiet frame in which the pieces lie at (0.2, 0.1), and one piece is placed at (4.2, 0.1). Every pair with that piece has a squared difference of 16 in x and 0 in y, which is 8 on average per axis and 4 after halving. A piece with an ordinary error of 0.2 pixels contributes about 0.04 by the same reckoning, so one wrong pair weighs as much as a hundred ordinary ones.

Because a wrong peak is wrong by about the same amount whatever the distance to its partner, it probably raises all lags alike. The fit would then read it mostly as measurement error, and a larger error probably leads to larger blocks than the frames need. I know that the result of `measureDistortion` goes directly into `chooseBending` when the next pass is planned, so nothing between the two corrects it.

The simplest remedy would be to raise `leastLikeness`. That does not address the cause: a wrong peak on repeating detail can correlate at 0.9, while a right one in a noisy frame may reach only 0.55. A higher threshold would throw away good pieces in noisy series and still let repeating patterns through. Rejecting every piece that has a second peak has a similar drawback, since in most of those cases the highest peak is still the right one.

The surroundings are a better witness. The air moves neighbouring parts of a frame in a similar way, so I compare each piece with the eight around it. `askNeighbours` takes the median of their displacements on each axis. I prefer the median to the mean because one misplaced neighbour out of three or more does not drag it away. With fewer than three recognised neighbours there is no useful opinion, and the piece keeps its displacement as it does today.

The neighbours must not share pixels with the piece they judge, because overlapping pieces share errors and would confirm each other's mistakes. The lag loop already needs the same number of steps, so I move that expression into `PieceGrid::apart()` and use it in both places. For a grid distance of 26 it gives 1, and for 13 it gives 2, so the neighbours are 26 pixels away along the axes in both cases. The first lag stays exactly where it is.

How far a piece may deviate cannot be a fixed number of pixels, because strong air with a short scale makes honest neighbours differ a lot. So I take the median deviation within the frame as typical and allow four times that. For normally distributed errors on two axes the median deviation is about 1.18 standard deviations, which puts the limit near 4.7 of them. Chance exceeds that roughly once in 65,000 pieces, so the trimming should hardly bias the error downward. I judge per frame and do not pool the frames, because otherwise a frame caught in a gust would lose real displacements to the calm of the others.

There also has to be a lower bound. In a very quiet frame the typical deviation approaches zero, and four times nearly nothing would reject pieces over hundredths of a pixel. `leastStray` sets this bound at 1 pixel. A second strict peak in the correlation is at least two whole pixels away from the first before refinement, so a deviation below one pixel is hardly ever a confusion of peaks. The bound also leaves room for pieces at the rim of the object, whose neighbours all lie on one side and which therefore deviate a little whenever the displacement has a gradient.

Once a piece is contradicted, I would rather repair it than drop it. `findPiece` therefore returns all places that qualify: first the highest peak, refined exactly as now, then every other inner local maximum above `leastLikeness`. `settlePieces` takes the one nearest to what the neighbours expect, and keeps the piece as known only if that place lies within the allowed deviation. The lesser peaks are consulted only for contradicted pieces, so an ordinary piece keeps the displacement that it gets today.

In the example above, the neighbours of the stray piece expect (0.2, 0.1), and its deviation is 4.0. The frame is quiet, so the allowed deviation is 1.0. If the correlation has a lesser peak at (0.3, 0.1), its deviation is 0.1 and the piece moves there. If (4.2, 0.1) is its only place, `known` becomes false and the piece takes no part in the samples. In a windy frame with a typical deviation of 0.6 the limit is 2.4, so a piece that differs from its neighbours by 2.0 stays untouched.

The order of judgement must not matter. `settlePieces` therefore collects all expectations from the field as it was measured, and only then changes any piece. If a repaired or dropped piece influenced the next one, the result would depend on whether the rows are walked from the top or from the bottom. A frame in which fewer than eight pieces can be judged is left alone, because a median of so few deviations says little about what is typical there.

There is one effect that a caller can notice: `samples` no longer includes contradicted pieces that have no better place, so it can be somewhat smaller than before. This matches its meaning, since those were not measurements of the air. A series that only just reaches the required number of samples could now fall below it, which I consider right if the difference consists of wrong matches. The conditions for finding a piece at all do not change: a highest peak at or below 0.5, or one on the edge of the window, still yields nothing.

A test should lay a frame with a known smooth distortion on its mean, and give a few patches a repeating pattern whose wrong period wins. It should check that strength and error stay close to those of the same frame without such patches. A second case should replace one patch by detail copied from a few pixels away, so that no right peak exists, and expect that piece to be missing from `samples`. A third should use strong distortion with a short scale and no false matches, and expect practically all pieces to be kept, since that is where a careless limit would do harm.

@@ -19,12 +19,17 @@
 constexpr double usualScale = 50;                // pixels, where it is not known
 constexpr double leastLikeness = 0.5;            // correlation of a piece that was recognised
 constexpr int leastSamples = 40;
+constexpr size_t fewestNeighbours = 3;  // recognised ones that can contradict a piece
+constexpr size_t fewestJudged = 8;      // pieces of a frame that tell which deviation is usual in it
+constexpr double strayFactor = 4;       // times the median deviation: 4.7 standard deviations, where they are normal
+constexpr double leastStray = 1;        // pixels; a wrong peak lies further off
 constexpr double leastStrength = 0.3;  // pixels, below which the blocks' own errors do more harm than the air
 
-// The pieces of one frame: displacements, and whether they are known.
+// The pieces of one frame: displacements, whether they are known, and all displacements that the likeness allows.
 struct PieceField {
     std::vector<cv::Point2d> moves;
     std::vector<bool> known;
+    std::vector<std::vector<cv::Point2d>> places;  // as findPiece returns them
 };
 
 // The vertex of the parabola through three neighbours, the middle one the highest.
@@ -33,9 +38,21 @@
     return bend < 0 ? 0.5 * (before - behind) / bend : 0.0;
 }
 
-// Where a piece of the mean lies in the frame, against its own place. False where it is not recognised, or lies at the
-// edge of where it was looked for.
-bool findPiece(const cv::Mat& mean, const cv::Mat& frame, cv::Point corner, cv::Point2d& move) {
+// Whether all eight values around that one, which does not lie at the edge, are lower.
+bool isPeak(const cv::Mat& likeness, int x, int y) {
+    const float peak = likeness.at<float>(y, x);
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if ((row != y || column != x) && likeness.at<float>(row, column) >= peak) return false;
+        }
+    }
+    return true;
+}
+
+// Where a piece of the mean may lie in the frame, against its own place: first where it is most alike, behind that the
+// lesser peaks that would do as well, from the top down. Empty where it is not recognised, or is most alike at the edge
+// of where it was looked for.
+std::vector<cv::Point2d> findPiece(const cv::Mat& mean, const cv::Mat& frame, cv::Point corner) {
     const cv::Mat piece = mean(cv::Rect(corner, cv::Size(pieceSize, pieceSize)));
     const cv::Rect around(corner.x - reach, corner.y - reach, pieceSize + 2 * reach, pieceSize + 2 * reach);
     cv::Mat likeness;
@@ -43,11 +60,20 @@
     double best = 0;
     cv::Point at;
     cv::minMaxLoc(likeness, nullptr, &best, nullptr, &at);
-    if (!(best > leastLikeness) || at.x == 0 || at.y == 0 || at.x == 2 * reach || at.y == 2 * reach) return false;
-    const auto look = [&](int x, int y) { return static_cast<double>(likeness.at<float>(at.y + y, at.x + x)); };
-    move = {at.x - reach + refinePeak(look(-1, 0), best, look(1, 0)),
-            at.y - reach + refinePeak(look(0, -1), best, look(0, 1))};
-    return true;
+    if (!(best > leastLikeness) || at.x == 0 || at.y == 0 || at.x == 2 * reach || at.y == 2 * reach) return {};
+    const auto look = [&](int x, int y) { return static_cast<double>(likeness.at<float>(y, x)); };
+    const auto refine = [&](int x, int y) {
+        return cv::Point2d(x - reach + refinePeak(look(x - 1, y), look(x, y), look(x + 1, y)),
+                           y - reach + refinePeak(look(x, y - 1), look(x, y), look(x, y + 1)));
+    };
+    std::vector<cv::Point2d> places = {refine(at.x, at.y)};
+    for (int y = 1; y < 2 * reach; ++y) {
+        for (int x = 1; x < 2 * reach; ++x) {
+            if (x == at.x && y == at.y) continue;
+            if (look(x, y) > leastLikeness && isPeak(likeness, x, y)) places.push_back(refine(x, y));
+        }
+    }
+    return places;
 }
 
 // Where pieces of that distance lie wholly on the object: their corners, row by row.
@@ -55,6 +81,9 @@
     int distance = pieceSize, columns = 0, rows = 0;
     std::vector<bool> onObject;
     int count = 0;
+
+    // Steps from a piece to the nearest one in its row or column that shares no pixels with it.
+    [[nodiscard]] int apart() const { return (pieceSize + distance - 1) / distance; }
 };
 
 PieceGrid layOutPieces(const cv::Mat& object, int distance) {
@@ -79,11 +108,64 @@
     for (size_t i = 0; i < grid.onObject.size(); ++i) {
         const int row = static_cast<int>(i) / grid.columns, column = static_cast<int>(i) % grid.columns;
         const cv::Point corner(reach + column * grid.distance, reach + row * grid.distance);
-        cv::Point2d move;
-        field.known.push_back(grid.onObject[i] && findPiece(mean, frame, corner, move));
-        field.moves.push_back(move);
+        field.places.push_back(grid.onObject[i] ? findPiece(mean, frame, corner) : std::vector<cv::Point2d>());
+        const std::vector<cv::Point2d>& places = field.places.back();
+        field.known.push_back(!places.empty());
+        field.moves.push_back(places.empty() ? cv::Point2d() : places.front());
     }
     return field;
+}
+
+// The median; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The displacement that the eight pieces around one let expect: the median of theirs on each axis. They share no pixels
+// with it, and so no errors. Nothing where too few of them are known.
+std::optional<cv::Point2d> askNeighbours(const PieceGrid& grid, const PieceField& field, int row, int column) {
+    std::vector<double> x, y;
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            if (down == 0 && right == 0) continue;
+            const int otherRow = row + down * grid.apart(), otherColumn = column + right * grid.apart();
+            if (otherRow < 0 || otherRow >= grid.rows || otherColumn < 0 || otherColumn >= grid.columns) continue;
+            const auto other = static_cast<size_t>(otherRow * grid.columns + otherColumn);
+            if (!field.known[other]) continue;
+            x.push_back(field.moves[other].x);
+            y.push_back(field.moves[other].y);
+        }
+    }
+    if (x.size() < fewestNeighbours) return std::nullopt;
+    return cv::Point2d(medianOf(x), medianOf(y));
+}
+
+// Looks for pieces that lie much further from what their neighbours let expect than is usual in the frame: there the
+// highest peak was a wrong one. Such a piece gets its place nearest to what is expected; where that is too far off as
+// well, it is not known any more. All are judged by the field as it was measured, so their order does not matter.
+void settlePieces(const PieceGrid& grid, PieceField& field) {
+    std::vector<std::optional<cv::Point2d>> expected(field.moves.size());
+    std::vector<double> deviations;
+    for (size_t i = 0; i < field.moves.size(); ++i) {
+        if (!field.known[i]) continue;
+        const int row = static_cast<int>(i) / grid.columns, column = static_cast<int>(i) % grid.columns;
+        expected[i] = askNeighbours(grid, field, row, column);
+        if (expected[i]) deviations.push_back(cv::norm(field.moves[i] - *expected[i]));
+    }
+    if (deviations.size() < fewestJudged) return;
+    const double allowed = std::max(leastStray, strayFactor * medianOf(deviations));
+    for (size_t i = 0; i < field.moves.size(); ++i) {
+        if (!expected[i]) continue;
+        const cv::Point2d target = *expected[i];
+        if (cv::norm(field.moves[i] - target) <= allowed) continue;
+        const std::vector<cv::Point2d>& places = field.places[i];
+        field.moves[i] =
+            *std::min_element(places.begin(), places.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
+                return cv::norm(a - target) < cv::norm(b - target);
+            });
+        field.known[i] = cv::norm(field.moves[i] - target) <= allowed;
+    }
 }
 
 // The mean square of the differences, along one axis, between pieces that lie so far apart: half of it is what one
@@ -156,7 +238,7 @@
     const auto frames = static_cast<size_t>(std::clamp(enoughPieces / std::max(grid.count, 1), fewestLooks, mostLooks));
     std::vector<Lag> lags;
     // Pieces nearer than that share pixels, and so errors.
-    for (int lag = (pieceSize + grid.distance - 1) / grid.distance; lag * grid.distance <= farthest; ++lag) {
+    for (int lag = grid.apart(); lag * grid.distance <= farthest; ++lag) {
         lags.push_back({.distance = static_cast<double>(lag * grid.distance)});
     }
     Distortion distortion;
@@ -166,7 +248,8 @@
         if (aligned.empty()) continue;
         cv::Mat grey;
         cv::cvtColor(aligned, grey, cv::COLOR_BGR2GRAY);
-        const PieceField field = measurePieces(mean, grey, grid);
+        PieceField field = measurePieces(mean, grey, grid);
+        settlePieces(grid, field);
         distortion.samples += static_cast<int>(std::count(field.known.begin(), field.known.end(), true));
         for (Lag& lag : lags) addLag(grid, field, static_cast<int>(lag.distance) / grid.distance, lag);
     }
